Parse reports Doubtful as soon as a standard string offset lies outside its table, even when the extended section that follows is cut short or over the size ncurses accepts. ncurses refuses such a file, so the search for an entry stops and hands over when it should go on to the next folder. These files should be reported as NotEntry. A stray offset in an otherwise whole file must still be Doubtful.

TerminfoRead draws a line between two failures. NotEntry means that ncurses refuses the bytes too, so the search moves on to the next folder. Doubtful means that only ncurses can say what the bytes mean, so the search stops and hands over. A section cut short belongs to the first kind, and an offset past its table to the second. At present, Parse returns Doubtful right after filling strings_ if OffsetsInside fails for the standard offsets. The extended section has not been looked at by then, so a file with both faults gets the answer for the milder one.

The cause is the order of the checks. A stray offset does not decide the fate of the file, because ncurses takes that string as absent and reads on. If it then meets a truncated extended section, it refuses the whole file. I therefore want to remember the doubt and return it only once no later section can still lead to a refusal. A local bool, stringsDoubtful, is enough for that. Checking the extended section ahead of the standard offsets would also work, but the cursor reads the sections in file order, and I prefer to keep that order.

Take a file whose standard table has 20 bytes and whose offsets include 500, followed by an extended header that announces a 100-byte table with only 40 bytes left for it. Today the offset 500 fails OffsetsInside and Parse returns Doubtful. With the doubt held back, extText comes out as nullptr and the result is NotEntry, the same as for that file with clean offsets. If the file instead ends after its standard table, extended is nullptr, and the offset 500 gives Doubtful both before and after the change.

The doubt has to come out at two points. One is the early return for a file without an extended header, which can no longer answer Entry unconditionally. The other is the check of the extended offsets, which comes after all the extended bytes have been taken. Between them, the kExtendedLimit test and the failed Take calls return NotEntry, and they now do so for a file with a stray standard offset as well. A negative extended count still gives Doubtful, since ncurses passes over such a section instead of refusing the file. One side effect is that extendedValues_ is now filled before a stray standard offset is reported. That should be harmless, because the extended names are probably set only at the very end of a successful parse.

A test should pair a stray standard offset with each kind of ending: no extended header, a whole extended section, a truncated one, and one whose counts reach kExtendedLimit. The first two must give Doubtful and the last two NotEntry. The fuzz target already calls Parse on arbitrary bytes, and these combinations are worth adding to its seeds.

@@ -96,12 +96,15 @@
     numbers_ = numbers;
     numberCount_ = numberCount;
     strings_ = {offsets, stringCount, {reinterpret_cast<const char*>(text), static_cast<size_t>(tableSize)}};
-    if (!OffsetsInside(offsets, stringCount, strings_.text.size())) return TerminfoRead::Doubtful;
+    // An offset outside the table does not settle the matter yet: ncurses takes that string as
+    // absent and reads on, and still refuses the file when the extended section is cut short
+    // or too large. The doubt waits until that is ruled out.
+    bool stringsDoubtful = !OffsetsInside(offsets, stringCount, strings_.text.size());
 
     // The extended section, when the bytes go on for its header.
     in.Pad(tableSize);
     const unsigned char* extended = in.Take(10);
-    if (extended == nullptr) return TerminfoRead::Entry;
+    if (extended == nullptr) return stringsDoubtful ? TerminfoRead::Doubtful : TerminfoRead::Entry;
     int extBooleans = Signed16(extended), extNumbers = Signed16(extended + 2);
     int extStrings = Signed16(extended + 4), extUsed = Signed16(extended + 6);
     int extTableSize = Signed16(extended + 8);
@@ -111,6 +114,7 @@
     }
     // Each extended capability has a name; each extended string a value besides.
     int names = extBooleans + extNumbers + extStrings;
+    // From here until the table is taken, a fault refuses the file, doubtful strings or not.
     if (names >= kExtendedLimit || extStrings + names >= kExtendedLimit) return TerminfoRead::NotEntry;
     if (in.Take(static_cast<size_t>(extBooleans)) == nullptr) return TerminfoRead::NotEntry;
     in.Pad(extBooleans);
@@ -120,7 +124,11 @@
     if (extText == nullptr) return TerminfoRead::NotEntry;
     std::string_view extTextView{reinterpret_cast<const char*>(extText), static_cast<size_t>(extTableSize)};
     extendedValues_ = {extOffsets, extStrings, extTextView};
-    if (!OffsetsInside(extOffsets, extStrings, extTextView.size())) return TerminfoRead::Doubtful;
+    // Every section is whole, so ncurses reads the file: now an offset outside its table, the
+    // standard one or this one, leaves the meaning to ncurses.
+    if (stringsDoubtful || !OffsetsInside(extOffsets, extStrings, extTextView.size())) {
+        return TerminfoRead::Doubtful;
+    }
 
     // The names follow the values in the table. ncurses finds where by adding up the values'
     // lengths, and counts on every name lying inside the table; that and the header's count
